The two statistics link tests that expect an operator warning, for the missing completocve.sql and for the rejected password, each spell out the same checks on prompt count, text and style. State that expectation once, so the two cannot drift apart and each test shows just its own message. No check may be weakened.

SinCompletocveAvisaYSigueConLosRoles and ClaveRechazadaPorLaPolitica verify their warning with the same three steps. Each asserts that prompts->Preguntas() has size 1, compares the texto of element 0, and then expects its estilo to be 0. Only the expected text differs, and it sits in the middle of the repeated lines. If the rule for a warning ever gains another check, both copies have to be found and changed together.

I want one method in the Estadisticas fixture, EsperarUnicoAviso, which takes the expected text and makes the three checks. The fixture is the right home because it already holds ResponderAlAlta, which both tests call, and because prompts is reachable from there. I considered returning the single prompt and leaving the comparisons in the tests, but that would still repeat the texto and estilo checks and would need some answer for an empty list. The expected messages stay in the tests, since they are what each case is about.

The size check has to remain an ASSERT_EQ, because element 0 must not be read from an empty list. Inside a void method, a fatal failure returns from that method and not from the test. With zero prompts, the present lines record the failure and leave the test at once. With the method, the failure is still recorded and element 0 is still not read, but the test goes on to its remaining checks, such as the one on servidor->enviadas. Those do not index the prompts, so this is safe and even reports a little more. A failure will also give a line inside the fixture, but each test calls the method once, so the test name identifies the case.

For error 15116 with the description "La contraseña no cumple la directiva.", the expected text is still that sentence, a CR LF and the advice naming CV_ESTADISTICAS. A prompt with that text and style 0 passes before and after. The same text with style 16 fails the estilo check both ways, and two prompts fail the size check both ways. No new test is needed, since the two existing ones exercise the method.

@@ -54,6 +54,12 @@
         // that error to the link.
         servidor->respuestas << qMakePair(QStringLiteral("EXEC  sp_addlogin"), ErrorBaseDatos{nativo, descripcion});
     }
+    // Exactly one prompt was shown, with this text and style 0.
+    void EsperarUnicoAviso(const QString& texto) {
+        ASSERT_EQ(prompts->Preguntas().size(), 1);
+        EXPECT_EQ(prompts->Preguntas()[0].texto, texto);
+        EXPECT_EQ(prompts->Preguntas()[0].estilo, 0);
+    }
     // CrearUsuarioBase writes its script under the temporary folder, which TEMP and TMP point to.
     QString Script() const { return dir.filePath(QStringLiteral("temp/CDB7.SQL")); }
     // Read through the statistics connection, so the row is the one the link keeps in its own
@@ -108,11 +114,8 @@
     // path and writes no script, yet B to D are still sent.
     ResponderAlAlta(15010);
     EnlazarEstadisticas();
-    ASSERT_EQ(prompts->Preguntas().size(), 1);
-    EXPECT_EQ(prompts->Preguntas()[0].texto,
-              QStringLiteral("No se encuentra el archivo ") + Aplicacion() +
-                  QStringLiteral("/completocve.sql, Por favor, ingrese la ruta donde se encuentra! "));
-    EXPECT_EQ(prompts->Preguntas()[0].estilo, 0);
+    EsperarUnicoAviso(QStringLiteral("No se encuentra el archivo ") + Aplicacion() +
+                      QStringLiteral("/completocve.sql, Por favor, ingrese la ruta donde se encuentra! "));
     EXPECT_FALSE(QFile::exists(Script()));
     EXPECT_EQ(servidor->enviadas, (QStringList{A, B, C, D}));
     // The link's own steps still ran.
@@ -124,11 +127,9 @@
     // The prompt is the server's description, a CR LF, then fixed advice naming the login.
     ResponderAlAlta(15116, QStringLiteral("La contraseña no cumple la directiva."));
     EnlazarEstadisticas();
-    ASSERT_EQ(prompts->Preguntas().size(), 1);
-    EXPECT_EQ(prompts->Preguntas()[0].texto,
-              QStringLiteral("La contraseña no cumple la directiva.\r\nDebe cambiar la contraseña del Usuario "
-                             "CV_ESTADISTICAS para que cumpla con las directivas de Windows."));
-    EXPECT_EQ(prompts->Preguntas()[0].estilo, 0);
+    EsperarUnicoAviso(
+        QStringLiteral("La contraseña no cumple la directiva.\r\nDebe cambiar la contraseña del Usuario "
+                       "CV_ESTADISTICAS para que cumpla con las directivas de Windows."));
     EXPECT_EQ(servidor->enviadas, (QStringList{A, B, C, D}));
 }
 
